The CReply tests check sizes and codes mostly at a distance from the values where behaviour changes. The capacity test uses text three times too long and compares only its length. The append test goes from one character below the limit to above it, always adds at the end, and checks only lengths. Please cover the exact limits: text that just fits or is one character too long, a message exactly at the append limit in both directions, an unchanged full message, the largest accepted code, and the class on either side of 100. Off-by-one mistakes should then fail a test.

CReply has several numeric limits, and its header states them precisely. A reply keeps at most kMessageCapacity characters, which is 8192. AppendToMessage adds nothing once the message is longer than kAppendLimit, which is 8190, and it leaves at most kAppendedCapacity, which is 8191. The class is the code divided by 100, or by 10 for codes below 100. Limits that lie one apart are easy to confuse, so the tests should stand directly on them.

The append test shows the gap most clearly. It starts one character below the limit, at 8189, where the first append is accepted and fills the message to 8191. The second append then meets a message of 8191 characters and is refused. The length 8190 itself is skipped. If the comparison refused a message of exactly 8190 characters, both existing checks would still pass, although the header promises a refusal only above that length.

The second check in that test has another weakness. Its comment says the message is unchanged, but it compares only the length. An implementation that joined the texts and cut the result back to 8191 would give the same length. For a line added at the end it would even give the same text, because the cut removes exactly what was added. Prepending is different: 100 characters of c in front of a full message would push out 100 characters at the end, and the message would start with c.

I therefore keep the existing length check and take a copy of the full message after it. I then try one more line at each end and compare the whole text with the copy. The append direction is included because the refusal applies to both, and it costs nothing extra in the loop. The prepend direction is the one that separates a refusal from a cut, and I say so in a comment so that nobody later removes it as a duplicate.

For the exact limit I want a separate test, because its starting message differs from the one in the existing test. It decodes 220- followed by 8190 characters of a, confirms that length, and adds 100 characters of b. The result must have 8191 characters in both directions. After appending, the first 8190 characters are still a. After prepending, the first 100 are b and the last one is a.

I deliberately do not state in that test what stands between the two parts. The added line has no carriage return, and the decoded text has no line end, so whether a line feed appears at the join is a detail these inputs are not meant to settle. The start of the message, its total length and, for prepending, its last character are enough to show that the line was accepted and that the cut happened at the end.

The capacity test has a similar problem. Its line holds 250, a blank and three times 8192 characters of x, so it shows that far too much text is cut. It does not show that a text of exactly 8192 characters survives whole. Since all the characters are the same, it also cannot say which of them are kept. I want lengths of 8191, 8192 and 8193, with a z as the last character.

With those inputs the expected message is simply the first 8192 characters of the text. At 8192 the z is still there, while at 8193 it is gone and the message is all x. I run the three lengths behind a code with a blank, behind a code with a dash, and without any code, because the capacity applies to the kept text in each form. With no code the whole text is the message, so the same expectation holds without a special case.

The class rule changes its divisor at 100. The table row with code 50 and the rows with three-digit codes lie well away from that point. If 100 itself were still divided by 10, its class would be 10 instead of 1, and those rows would not notice. Rows for 99 and 100 give classes 9 and 1 and pin the change through decoding. They fit the existing table, so the loop that reads it needs no change.

SetCode takes a code without any text, so it deserves its own small table. I use 9, 10, 99, 100, 999 and 1000, with the classes 0, 1, 9, 1, 9 and 10. The last value documents that the class is a plain quotient and is not limited to one digit. One reply object can serve all the rows, since each call sets both the code and its class, and it needs no buffer because no text is involved.

The cap on absurd numbers also has an edge. The existing row uses twenty nines and expects 999999999. I add a row with exactly nine nines, which must give the same code and the class 9999999, so the largest value is shown to be readable as a normal code. I considered a ten-digit number starting with 1 as well. The existing row does not settle whether such a number is replaced by the cap or loses its last digit, so I leave that expectation out rather than guess.

I considered changing the existing inputs to the exact limits instead of adding new ones. That would lose the far-out cases, which are still useful against overruns, so every present check stays as it is. The tests take their sizes from the constants of CReply and not from literal numbers, so a deliberate change of a capacity does not break them. The introductory comment of the tests gains a sentence about the limits, because this is now a stated aim of the suite and future cases should follow it.

@@ -3,7 +3,9 @@
  * and a message. Text is decoded by the constructor, by assignment and by Decode, and a table of
  * inputs covers that step. The other tests take one object through several calls, because code,
  * flags and buffer carry over from one call to the next. Appending builds on the text that the
- * first decoded line left behind.
+ * first decoded line left behind. Limits (capacities, the append limit, the code at which the
+ * class changes its divisor) are tested at the exact value and next to it, so that a comparison
+ * that is off by one does not pass.
  */
 #include "core/Reply.h"
 
@@ -31,6 +33,9 @@
     {"220-Welcome", 220, 2, true, "Welcome"},
     {"331 Password required", 331, 3, false, "Password required"},
     {"50 x", 50, 5, false, "x"},
+    // The last code divided by 10 and the first one divided by 100.
+    {"99 x", 99, 9, false, "x"},
+    {"100 x", 100, 1, false, "x"},
     {"226 Transfer complete\r\n", 226, 2, false, "Transfer complete"},
     {"220", 220, 2, false, ""},
     {"200\r\n", 200, 2, false, ""},
@@ -44,6 +49,8 @@
     {"2200 long", 2200, 22, false, "long"},
     // Absurd numbers are capped instead of overflowing.
     {"99999999999999999999 big", 999999999, 9999999, false, "big"},
+    // The cap itself is still an ordinary code.
+    {"999999999 x", 999999999, 9999999, false, "x"},
 };
 
 TEST(ReplyTest, DecodeReadsCodeClassFlagAndText) {
@@ -79,6 +86,20 @@
     EXPECT_FALSE(reply.IsMultiLine());
     EXPECT_FALSE(reply.IsEmpty());
     EXPECT_STREQ(reply.Message(), "last");
+}
+
+TEST(ReplyTest, TextIsKeptWholeUpToCapacity) {
+    const std::size_t capacity = CReply::kMessageCapacity;
+    for (const char* prefix : {"250 ", "250-", ""}) {
+        for (std::size_t length : {capacity - 1, capacity, capacity + 1}) {
+            SCOPED_TRACE(prefix + std::to_string(length));
+            // The last character differs from the others, so the text shows whether it was kept.
+            std::string text(length, 'x');
+            text.back() = 'z';
+            CReply reply((prefix + text).c_str(), true);
+            EXPECT_EQ(reply.Message(), text.substr(0, capacity));
+        }
+    }
 }
 
 TEST(ReplyTest, LongTextIsCutToCapacity) {
@@ -135,6 +156,27 @@
     EXPECT_STREQ(reply.Message(), "Zeroth\nFirst\nSecond\n");
 }
 
+TEST(ReplyTest, MessageAtAppendLimitStillTakesLine) {
+    const std::string atLimit(CReply::kAppendLimit, 'a');
+    const std::string line(100, 'b');
+    for (bool prepend : {false, true}) {
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        CReply reply(("220-" + atLimit).c_str(), true);
+        ASSERT_EQ(std::strlen(reply.Message()), CReply::kAppendLimit);
+        std::string added = line;
+        reply.AppendToMessage(added.data(), prepend);
+        const std::string message = reply.Message();
+        ASSERT_EQ(message.size(), CReply::kAppendedCapacity);
+        // The cut takes away the end of the joined text, whichever part stands there.
+        if (prepend) {
+            EXPECT_EQ(message.substr(0, line.size()), line);
+            EXPECT_EQ(message.back(), 'a');
+        } else {
+            EXPECT_EQ(message.substr(0, atLimit.size()), atLimit);
+        }
+    }
+}
+
 TEST(ReplyTest, AppendStopsAtLimits) {
     // One character below the limit, so the first append is still accepted, and its 100 characters
     // run into the capacity.
@@ -145,6 +187,15 @@
     EXPECT_EQ(std::strlen(reply.Message()), CReply::kAppendedCapacity);  // cut
     reply.AppendToMessage(tail.data(), false);
     EXPECT_EQ(std::strlen(reply.Message()), CReply::kAppendedCapacity);  // over the limit: unchanged
+    // The length is the same for a refused line and for one that is added and then cut. Only a
+    // prepended line tells them apart, because it would push the end of the old text out.
+    const std::string full = reply.Message();
+    for (bool prepend : {false, true}) {
+        SCOPED_TRACE(prepend ? "prepend" : "append");
+        std::string more(100, 'c');
+        reply.AppendToMessage(more.data(), prepend);
+        EXPECT_EQ(reply.Message(), full);
+    }
 }
 
 TEST(ReplyTest, ResetAndSetCode) {
@@ -161,4 +212,19 @@
     EXPECT_EQ(reply.Class(), 4);
 }
 
+TEST(ReplyTest, SetCodeChangesDivisorAtOneHundred) {
+    struct ClassCase {
+        int code;
+        int replyClass;
+    };
+    const ClassCase cases[] = {{9, 0}, {10, 1}, {99, 9}, {100, 1}, {999, 9}, {1000, 10}};
+    CReply reply(false);
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        reply.SetCode(c.code);
+        EXPECT_EQ(reply.Code(), c.code);
+        EXPECT_EQ(reply.Class(), c.replyClass);
+    }
+}
+
 }  // namespace
